The oracle tests compare our LZMA container coding and x86 conversion with liblzma only through the calls that take a whole buffer. The codec also has streaming forms, which take their bytes in pieces, and this file never holds them against liblzma. An error at a piece boundary could therefore go unnoticed here. Please check the streaming container encoder, stream decoder and x86 stream converters against liblzma as well, with large and small pieces. Include the damaged containers, which the stream decoder must refuse too. Existing checks stay as they are.

The value of this file is that liblzma is an independent judge of our coding. At present that judge only sees our whole-buffer calls. `WeDecodeLiblzmaContainers` passes each liblzma container to `OurDecode` in one call, and `ExpectSameX86` runs `X86Convert` over a complete copy of `input`. The loop over `kWhole` and `kSmall` looks like coverage of pieces, but there it changes only how liblzma is fed while it encodes.

The codec headers also declare `EncodeContainerStream`, `LzmaStreamDecoder`, `X86StreamDecoder` and `X86StreamEncoder`. They promise the same bytes as the whole-buffer calls, or the same rules about where a stream must end. These classes carry state from one call to the next, so they can go wrong at a cut even when the whole-buffer code is right. That is the gap I want to close.

The cheapest alternative is to compare the streaming forms with our own whole-buffer forms and stop there. That would show that our two paths agree, but it would make the oracle indirect. I prefer to put liblzma on the other side wherever it can stand: it decodes what our streaming encoder writes, it supplies the containers our stream decoder reads, and its x86 output is the reference for both stream converters. The comparison with `OurContainer` is still worth one line, because byte equality is a stronger promise than being decodable.

For the encoder I need an `EncoderInput` and an `EncoderOutput`. `PieceInput` gives at most a chosen number of bytes per `Read`, and `BytesOutput` appends what it receives. Take the 17-byte text sample with a piece of 7. `OurContainer` receives all 17 bytes as one span, whereas a reader that asks for at least 7 bytes each time gets 7, 7, 3 and then 0 from `PieceInput`. With `kWhole` the piece is `SIZE_MAX`, so only the requested size and the bytes left limit a read.

The new test goes over every sample, both filter settings and both feeds. It has no end-marker loop, because `EncodeContainerStream` has no such parameter and writes none. For that reason the container it is compared with comes from `OurContainer` with `end_marker` false.

The stream decoder needs more care, because its contract says that a call which neither consumes nor produces needs more input than it was given. A loop that always offers 7 bytes could then spin forever. `OurStreamDecode` therefore enlarges the next piece after such a call, from 7 to 14 and so on, and goes back to the feed's size once there is progress. If the call already had all the remaining input and still did nothing, the function returns `kInputShort`, so a damaged container cannot hang the test.

That enlarging cannot overflow with `kWhole`. Its `in_chunk` is `SIZE_MAX`, so the first piece is already everything that is left, and a call without progress takes the `kInputShort` branch instead of the addition. The addition is reached only when the offered piece was smaller than the remaining input.

I also cap the output request at 64 KiB instead of passing `SIZE_MAX` through. The decoder probably limits the request by its own dictionary anyway, but a modest number keeps the test off any arithmetic near the top of `size_t`. It also means that the 150000-byte sample needs at least three calls even with `kWhole`, so that feed crosses output boundaries too. The comment on `Feed` has to say that the values now also drive our stream decoder, and that the 64 KiB limit concerns the output.

The x86 stream converters return how many leading bytes are final and expect the rest at the front of the next piece. `ConvertInPieces` meets this in place: `done` marks the end of the final bytes, `end` marks how much has arrived, and each call covers the range between them. For a 9-byte buffer and a piece of 7, the first call sees 7 bytes. If it reports 3 as final, the second call starts at byte 3 and sees 6 bytes. Whatever is not final when the data runs out stays as it stands, which is what the contract asks for.

A template parameter is enough to choose the converter, since both classes have the same `Convert` signature and start from a fresh state. `OurStreamDecode` uses the decoder form when the filter byte is 1. It does so after the LZMA output is collected, which is simpler than interleaving the two steps and still cuts the data into small pieces.

In `ExpectSameX86` I compare the stream converters directly with `theirs`, not with `ours`. At the first check `theirs` holds liblzma's decoding conversion, and at the second it holds liblzma's encoding conversion. Pieces of 7 bytes put many cuts inside five-byte branch instructions, while pieces of 4096 leave long runs between cuts. Both matter, because the state carried over after a long run is not the same as after a few bytes. The function's callers then exercise the streaming forms without any change of their own.

In `WeDecodeLiblzmaContainers` I give the liblzma container a name, so that both of our decoders read the same bytes. The whole-buffer check keeps its expectation of `kOk` and the output comparison that follows it. The streamed result goes into a vector of its own, so neither check can pass on the other's output. This loop also brings in end markers, which with `kSmall` reach our stream decoder split across pieces. That is a natural weak spot for a decoder that must stop at a promised size and then still accept a marker.

The refusal test needs the same extension. A stream decoder could return every correct byte of a good container and still accept a wrong size, simply by stopping early. For the 40000-byte input, a size change of -1 makes the header promise 39999 bytes, and the decoder must notice that the stream does not end there. With +1 it must fail because the 40001st byte never comes. I expect only a status other than `kOk`, because the particular error may depend on the damage, and the existing whole-buffer check is equally broad. The truncated container gets the same treatment, and both feeds are used in each place.

Only `<span>` has to be included in addition, since the helpers name `std::span` themselves. The tests rest on the documented contracts and not on internals such as how many bytes a call holds back, so they should survive a change in buffering. The running time grows by the extra encoder runs and many very short calls. The samples are at most 150000 bytes, so that cost is probably modest, and the short calls are exactly what the tests are there to exercise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "package/codec/lzma_codec.h"
 #include "package/codec/volume_container.h"
@@ -19,8 +20,8 @@
 
 using test::Bytes;
 
-// How much one call hands liblzma: in_chunk input bytes and room for out_chunk output bytes, each
-// capped by what is left and by the 64 KiB buffer.
+// How much one call hands liblzma or our stream decoder: in_chunk input bytes, capped by what is left,
+// and room for out_chunk output bytes, capped by 64 KiB.
 struct Feed {
   size_t in_chunk;
   size_t out_chunk;
@@ -169,6 +170,106 @@
   }
 }
 
+// Gives `bytes` to a streaming encoder, at most `piece` of them per call.
+class PieceInput : public EncoderInput {
+ public:
+  PieceInput(const Bytes& bytes, size_t piece) : left_(bytes), piece_(piece) {}
+  bool Read(uint8_t* data, size_t size, size_t* done) override {
+    *done = std::min({size, piece_, left_.size()});
+    std::copy_n(left_.begin(), *done, data);
+    left_ = left_.subspan(*done);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> left_;
+  size_t piece_;
+};
+
+// Collects what a streaming encoder writes.
+class BytesOutput : public EncoderOutput {
+ public:
+  explicit BytesOutput(Bytes* out) : out_(out) {}
+  bool Write(std::span<const uint8_t> bytes) override {
+    out_->insert(out_->end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+ private:
+  Bytes* out_;
+};
+
+// Our streaming encoder's container; it never has an end marker.
+Bytes OurStreamedContainer(const Bytes& input, bool x86, size_t piece) {
+  Bytes container;
+  PieceInput source(input, piece);
+  BytesOutput sink(&container);
+  EXPECT_EQ(EncodeContainerStream(source, input.size(), sink, x86 ? VolumeFilter::kX86 : VolumeFilter::kNone,
+                                  nullptr, nullptr),
+            CodecStatus::kOk);
+  return container;
+}
+
+// Runs X86StreamDecoder or X86StreamEncoder over `data`, which arrives `piece` bytes at a time.
+template <typename StreamCoder>
+Bytes ConvertInPieces(Bytes data, size_t piece) {
+  StreamCoder coder;
+  size_t done = 0;  // bytes already final
+  size_t end = 0;   // bytes that have arrived
+  while (end < data.size()) {
+    end += std::min(piece, data.size() - end);
+    // The bytes that were not final last time lead the next call.
+    done += coder.Convert(data.data() + done, end - done);
+  }
+  return data;
+}
+
+// OurDecode with the stream decoder and the x86 stream converter, fed in pieces.
+CodecStatus OurStreamDecode(const Bytes& container, Feed feed, Bytes* out) {
+  ContainerHeader header;
+  if (ReadContainerHeader(container, &header) != CodecStatus::kOk) return CodecStatus::kInputShort;
+  out->clear();
+  LzmaStreamDecoder decoder;
+  CodecStatus status = decoder.Start(header.props, header.unpacked_size);
+  if (status != CodecStatus::kOk) return status;
+  std::span<const uint8_t> left = std::span<const uint8_t>(container).subspan(kContainerHeaderSize);
+  size_t in_chunk = feed.in_chunk;
+  while (!decoder.finished()) {
+    const size_t in_now = std::min(in_chunk, left.size());
+    size_t consumed = 0;
+    std::span<const uint8_t> piece;
+    status = decoder.Decode(left.first(in_now), in_now == left.size(),
+                            std::min(feed.out_chunk, size_t{1} << 16), &consumed, &piece);
+    if (status != CodecStatus::kOk) return status;
+    out->insert(out->end(), piece.begin(), piece.end());
+    left = left.subspan(consumed);
+    if (consumed != 0 || !piece.empty()) {
+      in_chunk = feed.in_chunk;
+    } else if (in_now == left.size()) {
+      return CodecStatus::kInputShort;  // starved with everything already offered
+    } else {
+      in_chunk = in_now + feed.in_chunk;  // the piece was too short to go on with
+    }
+  }
+  if (header.filter == 1) *out = ConvertInPieces<X86StreamDecoder>(*out, feed.out_chunk);
+  return CodecStatus::kOk;
+}
+
+TEST(LzmaOracle, LiblzmaDecodesOurStreamedContainers) {
+  for (const Bytes& input : Samples()) {
+    for (bool x86 : {false, true}) {
+      for (Feed feed : {kWhole, kSmall}) {
+        SCOPED_TRACE(testing::Message() << input.size() << " x86 " << x86 << " chunk " << feed.in_chunk);
+        const Bytes container = OurStreamedContainer(input, x86, feed.in_chunk);
+        EXPECT_TRUE(container == OurContainer(input, x86, false));
+        Bytes out;
+        EXPECT_TRUE(LiblzmaDecodeContainer(container, feed, &out));
+        EXPECT_EQ(out, input);
+      }
+    }
+  }
+}
+
 TEST(LzmaOracle, WeDecodeLiblzmaContainers) {
   for (const Bytes& input : Samples()) {
     for (bool x86 : {false, true}) {
@@ -177,7 +278,11 @@
           SCOPED_TRACE(testing::Message() << input.size() << " x86 " << x86 << " marker " << end_marker
                                           << " chunk " << feed.in_chunk);
           Bytes out;
-          EXPECT_EQ(OurDecode(LiblzmaContainer(input, x86, end_marker, feed), &out), CodecStatus::kOk);
+          const Bytes container = LiblzmaContainer(input, x86, end_marker, feed);
+          Bytes streamed;
+          EXPECT_EQ(OurStreamDecode(container, feed, &streamed), CodecStatus::kOk);
+          EXPECT_EQ(streamed, input);
+          EXPECT_EQ(OurDecode(container, &out), CodecStatus::kOk);
           EXPECT_EQ(out, input);
         }
       }
@@ -198,12 +303,19 @@
       Bytes ours, theirs;
       EXPECT_NE(OurDecode(container, &ours), CodecStatus::kOk) << size_change;
       EXPECT_FALSE(LiblzmaDecodeContainer(container, kWhole, &theirs)) << size_change;
+      for (Feed feed : {kWhole, kSmall}) {
+        EXPECT_NE(OurStreamDecode(container, feed, &ours), CodecStatus::kOk)
+            << size_change << " chunk " << feed.in_chunk;
+      }
     }
     // Dropping the last 3 bytes must be refused by both sides, not decoded short.
     Bytes truncated(good.begin(), good.end() - 3);
     Bytes ours, theirs;
     EXPECT_NE(OurDecode(truncated, &ours), CodecStatus::kOk);
     EXPECT_FALSE(LiblzmaDecodeContainer(truncated, kWhole, &theirs));
+    for (Feed feed : {kWhole, kSmall}) {
+      EXPECT_NE(OurStreamDecode(truncated, feed, &ours), CodecStatus::kOk) << "chunk " << feed.in_chunk;
+    }
   }
 }
 
@@ -219,6 +331,10 @@
   Bytes theirs;
   ASSERT_TRUE(LiblzmaDecodeContainer(container, kWhole, &theirs));
   EXPECT_TRUE(ours == theirs) << "decoding direction differs, size " << input.size();
+  for (size_t piece : {size_t{7}, size_t{4096}}) {
+    EXPECT_TRUE(ConvertInPieces<X86StreamDecoder>(input, piece) == theirs)
+        << "streamed decoding direction differs, size " << input.size() << " piece " << piece;
+  }
 
   // Encoding direction: liblzma converts, our decoder without the filter shows its result.
   ours = input;
@@ -229,6 +345,10 @@
   converted[0] = 0;
   ASSERT_EQ(OurDecode(converted, &theirs), CodecStatus::kOk);
   EXPECT_TRUE(ours == theirs) << "encoding direction differs, size " << input.size();
+  for (size_t piece : {size_t{7}, size_t{4096}}) {
+    EXPECT_TRUE(ConvertInPieces<X86StreamEncoder>(input, piece) == theirs)
+        << "streamed encoding direction differs, size " << input.size() << " piece " << piece;
+  }
 }
 
 TEST(X86Oracle, SameAsLiblzmaOnBranchHeavyBuffers) {
